EDF files only suit whole sampling rates. A fractional rate is rounded, yet each record is still declared to last one second, so the timing drifts, and a rate below one half cannot be written. EDF output should keep fractional rates, with whole rates written as today.

EDF has no field for the sampling rate. A reader derives it from the samples per record and the record duration. `EdfHeader` always writes a duration of 1 and puts the rounded rate in the samples field, so any fraction is lost. At 128.4 samples a second, an hour is 462240 samples, but the header says 128 per one-second record, and a reader sees about 3611 seconds.

The rounding is also done twice, in two ways. `WriteEdf` uses `std::lround`, which takes 360.5 to 361, while the header uses `{:.0f}`, which rounds that half to the even 360. The record count is then based on 361 samples while the header promises 360, so a reader would lose its place in the data. At 0.4, `std::lround` gives 0, and the calculation of `records` divides by zero.

I want one function to decide the samples per record for both places, and the duration field to carry what the rounding leaves over. Refusing fractional rates would be simpler, but the format allows a decimal duration, so there is no need to turn such a table away. Resampling to a whole rate would alter the signal. With at least one sample per record, 360.5 gives 361 samples and a duration of 1.00139, 128.4 gives 128 and 0.996885, and 0.4 gives 1 and 2.5. Six significant digits fit the field of eight characters in these cases and leave an error of only a few millionths.

A whole rate such as 500 still gives 500 samples and a duration printed as 1, because `{:g}` drops the trailing zeros. The declared interface speaks of records of one second, which stays exact for whole rates and becomes approximate for fractional ones. A test should pin down both header fields for 500, 360.5 and 0.4, and check that the file length matches the samples and records that the header promises.

@@ -75,6 +75,14 @@
         fields += fmt::format("{:<{}.{}}", text(column), length, length);
     }
     return fields;
+}
+
+// Samples of each signal in one data record: about a second of them, but at least one. The header
+// holds the duration that they take, so the rate need not be whole: 360.5 samples a second make
+// records of 361 samples and 1.00139 s, and 0.4 a second make records of one sample and 2.5 s.
+std::size_t EdfRecordSamples(double rate)
+{
+    return static_cast<std::size_t>(std::max(std::lround(rate), 1L));
 }
 
 // The fixed part is 256 bytes. After it, each field has one fixed-width entry per signal. The
@@ -92,16 +100,18 @@
         });
     };
     const std::size_t signals = table.columns.size();
+    const std::size_t samples = EdfRecordSamples(table.rate);
+    const double seconds = static_cast<double>(samples) / table.rate;  // 1 for a whole rate
     // Version, patient, recording, start date, start time, header length, reserved, number of data
-    // records, record duration of 1 s, and number of signals.
-    std::string header = fmt::format("{:<8}{:<80}{:<80}{:<8}{:<8}{:<8}{:<44}{:<8}{:<8}{:<4}", "0",
+    // records, record duration in seconds, and number of signals.
+    std::string header = fmt::format("{:<8}{:<80}{:<80}{:<8}{:<8}{:<8}{:<44}{:<8}{:<8g}{:<4}", "0",
                                      "X X X X", "Startdate X X X X", "01.01.85", "00.00.00",
-                                     256 * (signals + 1), "", records, 1, signals);
+                                     256 * (signals + 1), "", records, seconds, signals);
     header += Fields(table, 16, [](const SampleColumn& column) { return column.name; });
     header += fixed(80, "") + fixed(8, "uV") + limit(-1) + limit(1);
     header += fixed(8, std::to_string(-kDigitalMost)) + fixed(8, std::to_string(kDigitalMost));
-    // Each record lasts one second, so the samples per record are the rate, rounded.
-    header += fixed(80, "") + fixed(8, fmt::format("{:.0f}", table.rate)) + fixed(32, "");
+    // Readers get the rate by dividing the samples per record by the record duration.
+    header += fixed(80, "") + fixed(8, std::to_string(samples)) + fixed(32, "");
     return header;
 }
 
@@ -155,7 +165,7 @@
 
 void WriteEdf(const SampleTable& table, const NewFiles& files)
 {
-    const auto rate = static_cast<std::size_t>(std::lround(table.rate));
+    const std::size_t rate = EdfRecordSamples(table.rate);  // samples a record, not a second
     // Records round up: 2500 samples at 1000 a second make 3 records, and an empty table makes
     // none.
     const std::size_t records = (table.Count() + rate - 1) / rate;
